When host lookup is on and a name resolves to several addresses, one address that never answers spoils the whole connect. It is given all the time that remains, so a working address behind it is not reached before the time-out. With a time-out of one second, looked-up names fail before any address is tried.

A reachable address should win quickly even when an earlier one is silent, within the same overall time-out and abort flag. Servers may then see a short extra connection that closes unused. IPv6 addresses should keep the scope the resolver gave them.

ConnectHostName walks the resolver's list one address at a time. For each entry it computes what is left until one shared deadline, turns the address into text and hands both to ConnectAddressText. It moves to the next entry only after that call has come back without a descriptor. The comment above the loop states the aim: a name with a dead first address must not take a time-out per address. The shared deadline does achieve that, but it bounds the total wait and does nothing to help a later address get its turn.

The failure follows from how left is computed. Take a channel_timeout of 60 and two addresses, the first silent and the second healthy. The lookup is done, the deadline is 60 seconds away, and a few microseconds later duration_cast truncates the remainder to 59. The first connect therefore probably waits 59 seconds. When it gives up, a little less than one second remains, which truncates to 0, so the loop logs the time-out and returns -1. The healthy second address is never contacted.

The same truncation has a harsher effect at the short end. With a channel_timeout of 1, the remainder is already slightly under one second when the first iteration looks at it. The cast gives 0, the test remaining.count() <= 0 holds, and the function returns -1 before any connect. A name such as localhost with a listener on the right port fails every time in practice, although an address text given the same second never enters this loop.

An address that refuses the connection is not a problem today, because the refusal comes back at once and the loop goes on. The trouble is limited to addresses that swallow the request. A typical case is a host that publishes an IPv6 address while the client's IPv6 route leads nowhere, and in that case the resolver often puts the IPv6 entry first.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it is wrong in both directions. A slow but working sole survivor gets only a fraction of the time-out, and a dead first address out of two still costs half of it, 30 seconds of 60. Any fixed slice per address has the same defect, since it must choose between cutting off slow servers and waiting too long for dead ones.

I prefer to let the attempts overlap. AddressRace starts the first address, and if nothing has been decided after kNextAddressDelay, 250 milliseconds, it starts the next one beside it without giving up the first. The first connection that stands is returned, and the destructor closes the rest. A slow address keeps the whole time-out, and a silent one costs its successor a quarter of a second. In the example with 60 seconds, the second address is started after about 250 milliseconds and wins as soon as it answers.

This cannot be built on ConnectAddressText, because that call returns only when its single attempt has ended. Running it on one thread per address would work, but it would bring joins and shared results into a class that belongs to one thread at a time. Non-blocking sockets and one poll over all of them keep everything on the calling thread. ConnectAddressText itself stays as it is for typed addresses.

The start order is the resolver's order, which already reflects the system's address preference. When two attempts are ready in the same poll, AwaitAnswer goes through them in the order they were started, so the preferred one is taken. An attempt that fails, either at once in StartNext or later through SO_ERROR, makes the next address due immediately. A refused first address therefore still costs no 250 milliseconds, just as the present loop moves straight on.

The deadline is now compared as a time_point and no longer cast to whole seconds. With a channel_timeout of 1, the first check happens well before the deadline, the first address is started, and the race has the full second. The remaining wait is rounded up to whole milliseconds, since rounding down could make poll return at once over and over just before a wake-up time. A channel_timeout of 0 still means no deadline, and a silent address then no longer holds back the ones after it.

The abort flag is looked at before every step, and no single wait is longer than kAbortPollStep, so a raised flag ends the race promptly and the destructor closes whatever is under way. The result on abort stays -1 without a message. The time-out warning and the debug line for an address that did not answer keep their texts, with the system's reason added to the latter.

The winning descriptor has to look like the one callers got before. Socket's own connects promise TCP_NODELAY, and the socket stays non-blocking only when a time-out is given. So ConnectHostName sets the option on the winner and restores blocking mode when channel_timeout is 0. If blocking mode cannot be restored, the descriptor is closed and the result is -1. Socket does not close its descriptor on destruction, so wrapping the winner for these two calls is safe.

CollectCandidates copies the complete socket address and writes the port into it, where the present code goes through inet_ntop and back. The text is kept only for the log. This has one visible side effect: a link-local IPv6 address keeps the scope id that the resolver supplied, whereas its text form drops it. Entries of other families are still passed over before anything is read through their address, and a list without a usable entry still ends as -1.

There is a cost that a server can notice. If the first address needs longer than 250 milliseconds to answer, a second connection may be opened and then closed without a byte. A server that logs accepted connections will show it, and the channel may end up on a later address than before. I consider that acceptable, because the race runs only for looked-up names and hosts that answer within the delay see a single connection. A much shorter delay would make such extra connections common.

A test can pin the one-second case without any special network: listen on 127.0.0.1, switch on SetHostLookup, call SetTimeout(1) and open localhost at that port. The present lines give -1 from ConnectHostName, and the new ones connect, also when localhost lists ::1 first and that address refuses. A second test should raise the abort flag beforehand and expect failure. The silent first address needs a resolver that returns a chosen list, so it probably has to be checked by hand or in a prepared network namespace.

@@ -2,6 +2,8 @@
  * Carries a byte stream over a local or TCP socket, plain or under TLS, with integers, raw bytes
  * and file regions on top. An Open call puts a descriptor in m_socket, and CreateBufferIO then
  * lays the buffered stream m_bio over it, which reads, writes and transfers go through.
+ * A host name, where lookups are allowed, has its addresses tried side by side, and the first that
+ * connects is used.
  * ConvertToSSLChannel swaps m_bio for a TLS stream. Written bytes may stay buffered until
  * FlushWrite, a larger file transfer or Close sends them. The certificate paths are shared by the
  * whole process under a lock, while the other state belongs to one channel.
@@ -11,18 +13,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/channel/abort-handler.h"
 #include "lib/log/logger.h"
@@ -36,6 +42,7 @@
 using DriftvaleApplication::BufferedIO;
 using DriftvaleApplication::BufferedIOBase;
 using DriftvaleApplication::File;
+using DriftvaleApplication::kAbortPollStep;
 using DriftvaleApplication::offset_type;
 using DriftvaleApplication::Socket;
 using DriftvaleApplication::SslClientSocket;
@@ -90,6 +97,11 @@
 // What ConnectAddressText gives for a text that is no address.
 constexpr CH_SOCK_T kNotAnAddress = -2;
 
+// How long the addresses of a host name tried so far may stay silent before the next one is tried
+// beside them. Most servers answer sooner, so a healthy first address is usually the only one
+// that sees a connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A region must fit the signed offsets of the file calls.
 bool RegionFits(uint64_t offset, uint64_t length)
 {
@@ -134,6 +146,188 @@
     return n;
 }
 
+// One address of a looked-up host, ready for connect().
+struct Candidate {
+    sockaddr_storage addr;
+    socklen_t len;
+    // For the log only.
+    std::string text;
+};
+
+// The IPv4 and IPv6 entries of list in the resolver's order, each with port filled in. Entries of
+// other families are passed over.
+std::vector<Candidate> CollectCandidates(const addrinfo* list, int port)
+{
+    std::vector<Candidate> candidates;
+    const in_port_t wire_port = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+            continue;
+        }
+        // The whole address is copied, because a link-local IPv6 address needs its scope id,
+        // which the text form does not carry.
+        Candidate c{};
+        memcpy(&c.addr, ai->ai_addr, ai->ai_addrlen);
+        c.len = ai->ai_addrlen;
+        const void* where = nullptr;
+        if (ai->ai_family == AF_INET) {
+            auto* in = reinterpret_cast<sockaddr_in*>(&c.addr);
+            in->sin_port = wire_port;
+            where = &in->sin_addr;
+        } else {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&c.addr);
+            in6->sin6_port = wire_port;
+            where = &in6->sin6_addr;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(ai->ai_family, where, text, sizeof text) == nullptr) {
+            continue;
+        }
+        c.text = text;
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
+// Connects to the addresses of one host name side by side. The next address is started once the
+// ones before it have been silent for kNextAddressDelay, or as soon as one of them fails, and the
+// first connection that stands wins. The descriptors under way belong to the race.
+class AddressRace {
+public:
+    // host is named in the log and must outlive the race.
+    AddressRace(const std::string& host, std::vector<Candidate> candidates)
+        : m_host(host), m_candidates(std::move(candidates))
+    {
+    }
+    // Closes the attempts that lost or were given up.
+    ~AddressRace()
+    {
+        for (const Attempt& a : m_attempts) {
+            ::close(a.fd);
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The connected, non-blocking descriptor, now the caller's, or -1 when every address failed,
+    // the flag was raised or timeout seconds went by; 0 seconds means no limit.
+    CH_SOCK_T Run(uint32_t timeout, const int* abort_flag)
+    {
+        Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + std::chrono::seconds(timeout);
+        Clock::time_point next_start = now;
+        while (HasNext() || !m_attempts.empty()) {
+            if (DriftvaleApplication::IsAbortSet(abort_flag)) {
+                return -1;
+            }
+            now = Clock::now();
+            if (timeout != 0 && now >= deadline) {
+                LOG_WARNING(Comp(), "Channel: time-out while connecting to '%s'", m_host.c_str());
+                return -1;
+            }
+            if (HasNext() && now >= next_start) {
+                next_start = StartNext() ? now + kNextAddressDelay : now;
+                continue;
+            }
+            Clock::time_point wake = now + kAbortPollStep;
+            if (HasNext()) {
+                wake = std::min(wake, next_start);
+            }
+            if (timeout != 0) {
+                wake = std::min(wake, deadline);
+            }
+            const size_t waiting = m_attempts.size();
+            // Rounded up: a wait cut to 0 ms would spin until wake is reached.
+            const int fd = AwaitAnswer(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+            if (fd != -1) {
+                return fd;
+            }
+            // After a failure there is no reason to hold the next address back.
+            if (m_attempts.size() < waiting) {
+                next_start = now;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        int fd;
+        // Index into m_candidates.
+        size_t candidate;
+    };
+
+    bool HasNext() const { return m_next < m_candidates.size(); }
+
+    void LogFailure(size_t candidate, int err) const
+    {
+        LOG_DEBUG(Comp(), "Channel: '%s' at %s did not answer: %s", m_host.c_str(),
+                  m_candidates[candidate].text.c_str(), strerror(err));
+    }
+
+    // Starts the connect to the next address; false when it failed at once. A connect that is
+    // complete at once is left for AwaitAnswer to find, like any other.
+    bool StartNext()
+    {
+        const size_t index = m_next++;
+        const Candidate& c = m_candidates[index];
+        const int fd = ::socket(c.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            LogFailure(index, errno);
+            return false;
+        }
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&c.addr), c.len) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            LogFailure(index, errno);
+            ::close(fd);
+            return false;
+        }
+        m_attempts.push_back({fd, index});
+        return true;
+    }
+
+    // Waits for an attempt to end: the first connected descriptor in starting order, or -1.
+    // Attempts that failed are closed and dropped.
+    int AwaitAnswer(std::chrono::milliseconds wait)
+    {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : m_attempts) {
+            polled.push_back({a.fd, POLLOUT, 0});
+        }
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) {
+            return -1;
+        }
+        auto attempt = m_attempts.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            if (err == 0) {
+                m_attempts.erase(attempt);
+                return p.fd;
+            }
+            LogFailure(attempt->candidate, err);
+            ::close(p.fd);
+            attempt = m_attempts.erase(attempt);
+        }
+        return -1;
+    }
+
+    const std::string& m_host;
+    const std::vector<Candidate> m_candidates;
+    size_t m_next = 0;
+    std::vector<Attempt> m_attempts;
+};
+
 } // namespace
 
 // The size argument is ignored. The handler exists from the start, so SetFlag and GetFlag work
@@ -297,6 +491,8 @@
     return kNotAnAddress;
 }
 
+// The time-out starts after the lookup, whose own length the resolver decides, and covers all
+// addresses of the name together.
 CH_SOCK_T Channel::ConnectHostName(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -305,51 +501,32 @@
     // would be tried several times.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No service is named, so the list carries no port; port goes to ConnectAddressText beside
-    // each address.
+    // No service is named, so the list carries no port; CollectCandidates writes it into each
+    // address.
     const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (resolved != 0) {
         LOG_WARNING(Comp(), "Channel: cannot look up '%s': %s", host.c_str(), gai_strerror(resolved));
         return -1;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    // Every address shares the one time-out: a name with a dead first
-    // address must not take a time-out per address.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(channel_timeout);
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        if (DriftvaleApplication::IsAbortSet(GetFlag())) {
-            return -1;
-        }
-        uint32_t left = 0;
-        if (channel_timeout != 0) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0) {
-                LOG_WARNING(Comp(), "Channel: time-out while connecting to '%s'", host.c_str());
-                return -1;
-            }
-            left = static_cast<uint32_t>(remaining.count());
-        }
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* where =
-            ai->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-        // where points at an address only for these two families, so the family is tested before
-        // inet_ntop reads through it. Other entries are passed over without ending the search.
-        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-            inet_ntop(ai->ai_family, where, text, sizeof text) == nullptr) {
-            continue;
-        }
-        // The address goes back to text so that looked-up and typed hosts share one connect path.
-        // A failure here only moves on to the next entry.
-        const CH_SOCK_T fd = ConnectAddressText(text, port, left);
-        if (fd >= 0) {
-            return fd;
-        }
-        LOG_DEBUG(Comp(), "Channel: '%s' at %s did not answer", host.c_str(), text);
-    }
-    return -1;
+    AddressRace race(host, CollectCandidates(list.get(), port));
+    const CH_SOCK_T fd = race.Run(channel_timeout, GetFlag());
+    if (fd == -1) {
+        return -1;
+    }
+    // The winner is handed over in the state that Socket's own connects leave theirs in: small
+    // writes go out at once, and it stays non-blocking only when there is a time-out.
+    Socket connected(fd);
+    if (connected.setNoDelay() != 0) {
+        LOG_DEBUG(Comp(), "Channel: SetNoDelay to '%s' failed (ignoring), %s", host.c_str(), strerror(errno));
+    }
+    if (channel_timeout == 0 && connected.setBlocking(true) != 0) {
+        LOG_WARNING(Comp(), "Channel: Cannot set the fd as blocking at '%s'. %s", host.c_str(),
+                    strerror(errno));
+        connected.close();
+        return -1;
+    }
+    return fd;
 }
 
 // After 150 seconds of silence the kernel sends probes 10 seconds apart and gives the peer up
